Asking what became of a save key with `savekeystate` writes a "保存结果未知" record to the error log even when the question is answered as stored, not stored or revoked. Log that record only when the answer really is undecided, so the log does not report failures that never happened. The replies themselves must stay unchanged.

`AnswerSaveKeyQuestion` builds its undecided reply at the top, right after the `IsSaveKey` check, and keeps it in the local `undecided` for five later returns. `BuildReply` is not a pure formatter, though: for any code other than "200" it also appends the message to the error log. `kUndecidedCode` is "202", so merely preparing the text logs `kUndecidedText`, whichever return is taken afterwards.

Take a plain key such as "a1" whose save is stored with its reply. Today the caller gets a "200" reply with `kKeyStoredState`, yet the log gains a "保存结果未知" record. With the reply built on demand, the caller gets the same "200" reply and this path logs nothing. A question refused by `TakeKeyQuestion` currently leaves two records, the undecided one and `kTooManyKeyQuestionsText`; afterwards it leaves only the second. An expired key behaves the same way with `kSaveKeyExpiredText`. These false records also use up the company's bounded share of the log, which can crowd out real failures.

I put the construction in a small function, `UndecidedStateReply`, beside `KeyStateReply`, and call it at each return that gives this answer. Reusing `UndecidedSaveReply` would also work, but it takes a `SaveReplyOf`, so this verb would need a wrapper around `BuildReply` just to pass the same two constants. Writing the reply out by hand, without `BuildReply`, would silence the log for outcomes that really are undecided, and those should still be recorded. Each of the five returns leaves the function at once, so an undecided answer still logs exactly one such record, now written when the outcome is known and not before the fence is tried.

Codes, messages and the order of the checks do not change, so a sender sees no difference. A test should set a log folder, ask about a stored key and a free key, and check that no "保存结果未知" record appears. It should then ask over a closed connection and expect exactly one.

@@ -330,29 +330,34 @@
   return BuildReply("200", "", row + "}", true);
 }
 
+// The answer while the key's outcome is not known. BuildReply logs it, so it is made only where it is
+// the answer given, never ahead of one.
+std::string UndecidedStateReply() {
+  return BuildReply(kUndecidedCode, kUndecidedText);
+}
+
 }  // namespace
 
 std::string AnswerSaveKeyQuestion(MysqlConnection& mysql, std::string_view key) {
   if (!IsSaveKey(key)) return BuildReply("300", kBadSaveKeyText);
-  const std::string undecided = BuildReply(kUndecidedCode, kUndecidedText);
-  if (DatabaseOutOfReach(&mysql)) return undecided;
+  if (DatabaseOutOfReach(&mysql)) return UndecidedStateReply();
   if (!TakeKeyQuestion(mysql)) return BuildReply(kUndecidedCode, kTooManyKeyQuestionsText);
   // The fence is the claim a save would make: it waits on a run of the key still under way, and is
   // refused as a duplicate once a run has committed the key.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!mysql.Begin()) return undecided;
+    if (!mysql.Begin()) return UndecidedStateReply();
     const std::vector<std::string> fence = FenceSaveKeyStatements(mysql, key);
     if (mysql.ExecuteOwn(fence[0]) && mysql.ExecuteOwn(fence[1])) {
       if (mysql.Commit()) return KeyStateReply(kKeyNotStoredState);
       // The fence may or may not have been committed: asked again, the key answers either way.
       (void)mysql.Rollback();
-      return undecided;
+      return UndecidedStateReply();
     }
     const bool missing = SaveKeyTableMissing(mysql);
     const bool deadlock = mysql.failed_by_deadlock();
     (void)mysql.Rollback();
     // A database without the keys' table or routines is not up to date, and no save is stored there.
-    if (missing) return undecided;
+    if (missing) return UndecidedStateReply();
     if (!missing && !deadlock) break;
   }
   // The key is held (or a run of it holds its row past the lock wait, which reads as no row yet).
@@ -360,7 +365,7 @@
   const std::optional<StoredKey> stored = StoredKeyRow(mysql, SaveKey{std::string(key), {}}, error);
   // A key let go after its days: held once, so never "not stored", whatever the clocks did since.
   if (stored && stored->expired()) return BuildReply(kUndecidedCode, kSaveKeyExpiredText);
-  if (!stored || !stored->reply) return undecided;
+  if (!stored || !stored->reply) return UndecidedStateReply();
   if (stored->revoked()) return KeyStateReply(kKeyRevokedState, *stored->reply);
   if (stored->digest.empty() && *stored->reply == FenceReply()) return KeyStateReply(kKeyNotStoredState);
   return KeyStateReply(kKeyStoredState, *stored->reply);
